When the noise gate is switched on after a full stop, it resumes with the envelope, gain curve and unfinished settings fade it had when it stopped. Hiss can then pass through a gate that should be closed, and with a long attack a playing note can drop out. Starting from a full stop should instead judge the gate by the sound arriving in the first measured block, with the present settings in force at once and no settings crossfade. Until that block is measured, the gate should apply unity gain. Switching back on during the fade-out should stay as it is.

The enable branch of SetParameter passes the value to bypass.SetEnable and returns, ignoring the result. SetEnable reports SoftBypass::kStarted when a fully stopped stage is switched on, and the contract of SoftBypass is that the owner then clears its memory. The gate never does this, so whatever it remembered at the moment it stopped is what it starts with.

That memory is out of date because Measure returns immediately while bypass.running is 0. During a stop the envelope does not move, however long the stop lasts. The same goes for the contents of currentCurve, and probably for heldGain and a settings fade too, since the soft bypass skips the applying step of a stopped stage. The first block after the start then continues from a level that belongs to sound long gone.

Take a Set with open 0.001 and closed 0.0005, and a release half-life of 50 ms. Suppose the gate stops with its envelope at 0.5 and is later switched on while the input is hiss at a steady 0.0002. At present the envelope falls from 0.5 towards 0.0002, which takes about 460 ms to reach 0.001 and about 535 ms to reach 0.0005. For most of that time Gain returns 1.0, so the hiss is heard in full. With the envelope started at 0.0002, Gain returns 0.0 from the first sample.

The obvious remedy is to set the envelope to 0 on kStarted, but that only moves the problem. Take the same thresholds with an attack half-life of 1 s, and switch the gate on while a steady 0.01 is playing. From 0, the envelope needs about 74 ms to reach 0.0005 and about 152 ms to reach 0.001. The soft bypass ramps to the processed signal in 20 ms, so the note would fade out, stay silent for a while and then return. A gate that stopped in silence already does this today. An envelope that starts at 0.01 gives gain 1 at once.

So the starting level has to come from the input, and SetParameter has no input to look at. I therefore split the work in two. On kStarted, SetParameter marks the current envelope as unknown, and the next Measure replaces the mark with a level taken from its own block. For the mark I use the envelope value -1, under the name kEnvelopeUnknown. It needs no further member in the class, and it travels with the envelope if the sets are copied in between.

The mark has to be compared for exact equality rather than tested as "below zero". The follower's step adds and subtracts a small denormal offset, so rounding could leave an envelope a hair under 0. A magnitude as large as -1 cannot come out of rectified input, so equality with it is a safe test.

For the level I take the loudest rectified sample at the opening of the block. The first sample alone would be a poor choice, because a sine may be crossing zero just there. The whole block would be too generous, because a note that begins late in a long block would open the gate well before it. I limit the search to 20 ms, which matches the ramp of the soft bypass, so the gate looks only at sound that is still being faded in. At 44100 Hz that is about 882 samples. A shorter block is read in full, and the normal attack takes over from there. In stereo, rectified already yields the louder channel, so both channels keep one common gain.

The settings need the same care. If a fade between two Sets was under way when the gate stopped, or a setting changed during the stop, the gate would come back and crossfade away from settings nobody has heard recently. detectors.Settle(Computer()) ends both cases on the present parameters. I call it in Measure rather than in SetParameter, because SetParameters applies enable first, as parameter 0, and the other values after it. Settling at the switch would miss a threshold that arrives in the same record.

The order inside Measure matters. Settling and writing the starting level must come before BeginBlock. With no fade running, BeginBlock copies the current envelope into the previous Set, so both Sets then hold the new level. It also finds no pending change, so that block runs with one Set. A setting changed after the first measured block still gets its ordinary crossfade.

There is one more case between the switch and the first measurement. If the enable value arrives after process_input but before process, Measure has skipped the block, yet the applying step now runs. It would multiply by the curve from before the stop. Setting both curves to size 0 and heldGain to 1.0 on kStarted makes that block pass at unity gain, because samples beyond the measured curve take heldGain. Shrinking a MonoBuffer keeps its storage, so the next Resize within the reserved capacity does not allocate.

Other uses of the switch stay untouched. Switching back on during the fade-out does not return kStarted, so the running envelope carries on and there is no click. Repeating the same enable value does nothing either. A newly built gate never receives the mark, so its first block still begins from the envelope it was constructed with.

Tests should stop the gate fully after loud input, switch it on over quiet hiss and expect the gate's share of the output to be zero from the first sample. A second test should use a long attack, stop in silence, start on a steady tone above the threshold and expect the tone to come through unchanged. I would also pin that Crossfading() is false after the first block when the threshold changed during the stop, including through SetParameters, and that switching on between process_input and process leaves that block unaltered.

@@ -4,6 +4,10 @@
  * crossfading, it also writes previousCurve from the old Set. process then multiplies the block by
  * the curve, blending the two curves by the fade weight. Compute turns params into the linear
  * thresholds and ramp that a Set needs.
+ *
+ * A gate switched on after a full stop remembers nothing from before the stop. SetParameter marks
+ * the envelope as unknown, and the next process_input settles the Sets on the present params and
+ * takes the starting envelope from the opening of its own block.
  */
 #include "effects/NoiseGate.h"
 
@@ -15,6 +19,15 @@
 #include "effects/FollowerStep.h"
 
 namespace tonewright {
+
+// Stands in the current envelope between a start from a full stop and the next measured block.
+// Rectified input never brings an envelope near -1. Rounding can leave one a hair below 0, so
+// compare for equality, not for the sign.
+constexpr double kEnvelopeUnknown = -1.0;
+
+// Seconds of the first block that decide the starting envelope. This is as long as the soft
+// bypass takes to fade the gate in, so a later onset goes through the normal attack.
+constexpr double kStartWindow = 0.02;
 
 NoiseGate::NoiseGate()
 {
@@ -29,11 +42,22 @@
 void NoiseGate::SetParameter(int id, double v)
 {
     // Ids: 0 enable, 1 threshold, 2 gating, 3 attack, 4 release. Only accepted changes to 1..4
-    // call MarkChanged; enable goes to the soft bypass instead.
+    // call MarkChanged; enable goes to the soft bypass instead, and a start from a full stop also
+    // drops what the gate remembers.
     bool changed = false;
     switch (id) {
     case 0:
-        bypass.SetEnable(params.enable, v);
+        // Nothing is measured while the gate is stopped, so the envelope, the curves and the held
+        // gain still describe the input from before the stop. One switched back on during its
+        // fade-out is not kStarted and keeps them.
+        if (bypass.SetEnable(params.enable, v) == SoftBypass::kStarted) {
+            detectors.Current().follower.env = kEnvelopeUnknown;
+            // With empty curves every sample takes heldGain, so a process call that comes before
+            // the next process_input applies gain 1.
+            currentCurve.Resize(0);
+            previousCurve.Resize(0);
+            heldGain = 1.0;
+        }
         return;
     case 1:
         changed = acceptDoubleClamped(params.threshold, v, true, kLowestThreshold, kHighestThreshold);
@@ -97,12 +121,33 @@
     return e * s.slope + s.offset;
 }
 
+// The envelope a gate starts from after a full stop: the loudest rectified sample within the first
+// kStartWindow of a block of count samples. A single sample would not do, since a loud wave may be
+// crossing 0 just there. For example, at 44100 Hz about 882 samples are read, or the whole block
+// if it is shorter.
+template <bool Stereo>
+static double startingEnvelope(const double* l, const double* r, int count, double fs)
+{
+    const double window = std::ceil(kStartWindow * fs);
+    const int span = window < count ? static_cast<int>(window) : count;
+    double loudest = 0.0;
+    for (int i = 0; i < span; ++i) loudest = std::max(loudest, rectified<Stereo>(l, r, i));
+    return loudest;
+}
+
 template <bool Stereo>
 void NoiseGate::Measure(const double* l, const double* r, int n)
 {
     if (!bypass.running || n <= 0) return;
     const int count = std::min(n, currentCurve.Capacity());
     currentCurve.Resize(count);
+    if (detectors.Current().follower.env == kEnvelopeUnknown) {
+        // Settling here and not in SetParameter also covers settings that arrive after the enable,
+        // as they do in SetParameters. It ends a fade that the stop interrupted. BeginBlock then
+        // finds no pending change and copies the starting envelope to the other Set.
+        detectors.Settle(Computer());
+        detectors.Current().follower.env = startingEnvelope<Stereo>(l, r, count, fs);
+    }
     detectors.BeginBlock(Computer());
     Set& cur = detectors.Current();
     Set& prev = detectors.Previous();
@@ -140,6 +185,7 @@
     const double* gc = currentCurve.data();
     const double* gp = previousCurve.data();
     // Samples past the measured curve keep heldGain, which also carries over from block to block.
+    // After a start from a full stop the curve is empty and heldGain is 1 until Measure has run.
     const int count = std::min(n, currentCurve.size());
     int i = 0;
     if (detectors.Fading()) {
